ReadStill and ReadCones in the level probe have each grown into one long function that does several unrelated jobs. The rule for whether a cone sees a cell is buried inside nested loops, and a cell exactly under the eye passes the angle test only because a NaN compares false. That makes the probe hard to check against the game's own scan and risky to change. Break both up so that each kind of thing is read in its own place and the visibility rule stands on its own, with the straight-down case stated openly. The resulting LevelPicture must stay the same.

The probe has two readers. ReadStill runs once and fills everything that does not change: the navigation floor and the plan grid, the baby's start and speeds, the goals, the tables, the chasers' starting places and routes, and the obstacles. ReadCones runs on every callback and appends the cones, the cells they see and the cells within a chaser's reach. The second name covers only part of the work, since ReadCones also builds `bodies`.

The more serious problem is in the cone part. Whether a cone sees a cell depends on four things: the distance from the eye, the angle on the ground, the raycast, and whether the cone scans at all. In the present code these tests are mixed with the bounds of the cell square, the `walkable` check and the skip for cells another cone has already marked. The comment above the function says it decides as the cone's own scan does, yet the rule cannot be read in one piece to compare it with that scan.

There is also a case that works only by accident. If a cell centre lies exactly under the eye, `to.x` and `to.z` are both zero, so `glm::normalize` of the flattened vector gives NaN. The dot product is NaN too, `NaN < cosHalf` is false, and the `continue` is not taken. The cell then goes on to the raycast and counts as seen when the ray is clear. That is a reasonable answer, but nobody reading the line would guess that it is deliberate.

The plan is a restructuring with identical results. Planning and reporting code reads this picture through `Probe`, `Seen` and the grid, so a cell that switches from unseen to seen could change a route. I therefore keep the tolerances, the comparisons and the order of the tests as they are.

ReadStill becomes a short function that calls five readers: the floor, the baby, the goals, the chasers, and the tables with the obstacles. Each of them fills its own fields of LevelPicture, so their order does not affect the result. I still call the floor first, because a level without a baked surface should fail before anything else is looked up, as it does today. The one real ordering rule, that a chain level's bucket and chain ends replace the toy and the finish, stays inside the goals reader, next to the lines it concerns.

The tables move from between the goals and the runners to the obstacle reader. They go into `pic.tables`, which no other reader touches, and they are still collected in the order in which FindObjectsOfType returns them. So the list that callers get is unchanged.

For the cones I introduce a small struct, Sight, that holds the Cone to record, the eye in space, the heading on the ground, the cosine limit and the obstacle mask. SightOf builds it from a ConeOfVision and returns an empty std::optional when the cone is disabled, inactive, not scanning, or pointing straight up or down. Those are exactly the conditions that skip a cone today, and a skipped cone is still left out of the recorded list as well as out of the scan.

Sight::Sees then takes a point in space and answers yes or no: first distance, then the angle on the ground, then the ray. The angle test runs only when `to.x` or `to.z` is non-zero, which turns the NaN accident into a stated rule. I considered treating the straight-down cell as outside the opening, but that would change the picture, and the baby directly under an eye is the wrong case to become more lenient about.

Take an eye at (3, 1.5, 3), a baby height of 0, a radius of 5 and a cell centred on (3, 3). Both versions compute `to` as (0, -1.5, 0) and `d` as 1.5, which is within the radius. Today the flattened vector normalizes to NaN and slips past the comparison. With the new code the angle test is skipped, and in both versions the downward ray decides. For an offset of (1, -1, 3) with the heading along +z and a 90 degree cone, the distance is about 3.32 and the cosine about 0.949, above the limit of 0.707, so both versions go on to the raycast.

The loop over a square of cells exists twice in different forms. The cone scan computes its bounds from the eye and the radius, while the body pass rounds kReach up to whole cells around the clamped centre cell and tests Inside for each cell. One helper, ForCellsAround, can serve both. I use the cone scan's form, because it is already cut to the grid and needs neither the rounding nor the Inside test.

That changes which cells the body pass visits, so I have to be sure that it does not change which ones are marked. With a grid starting at 0, cells of 0.4 and a chaser at (2.2, 2.2), the present code visits columns 1 to 9, because 1.3 / 0.4 rounds up to 4 around column 5. The new bounds are 0.9 / 0.4 and 3.5 / 0.4, which give columns 2 to 8. Columns 1 and 9 have their centres at 0.6 and 3.8, both 1.6 away and so beyond 1.3. In general, a centre within reach lies half a cell away from its cell's edges, so rounding cannot push it out of the square.

A chaser standing slightly off the grid also works. The lower bound is held at 0 and the upper bound at the last column or row, and the distance is still measured from the chaser's true position. If truncation towards zero admits a border column that is out of reach, the distance test rejects it, just as it rejects the corners of the square. The cone scan has relied on these same bounds all along.

I keep the skip for cells that are not walkable or already seen in the per-tick reader, not in Sees. Those checks concern the grid and the cost of raycasts, not vision, and keeping them outside lets Sees answer for any point. Cones are handled in the same order and the skip comes before the ray, so the number of raycasts does not grow. The per-tick function is renamed ReadTick, because it now plainly covers cones and bodies, and its call in the probe callback follows.

A test should pin the picture through Probe, since the helpers are internal. Useful checks are that `cones`, `seen` and `bodies` have equal lengths, that a walkable cell under a scanning eye within its radius and with a clear ray is seen, and that body cells are exactly those whose centres lie within 1.3 of a chaser or its catch body. Comparing whole pictures of a few levels before and after the change would be the strongest check that nothing moved. The existing map test already calls Probe with the standard probe time, so it exercises both readers from end to end.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/load_context.hpp"
@@ -64,7 +65,8 @@
 // The result's y holds the world z, which is why grid code pairs `p.y` with `min.y` and `h`.
 Vector2 Flat(const Vector3& p) { return {p.x, p.z}; }
 
-void ReadStill(engine::Engine& eng, LevelPicture& pic) {
+// The navigation grid as baked, and the coarser plan grid laid over the same area.
+void ReadFloor(engine::Engine& eng, LevelPicture& pic) {
   auto* surface = eng.FindObjectOfType<engine::NavSurface>();
   if (!surface || !surface->EnsureBaked())
     throw engine::ContentError(fmt::format("Level{}: no baked navigation surface; a level needs one", pic.level));
@@ -91,7 +93,10 @@
     const engine::NavCell c = nav.CellOf(g.Center(i));
     g.walkable[i] = nav.Walkable(c.x, c.z) ? 1 : 0;
   }
-
+}
+
+// Where the baby starts, whether it may hide, and the speeds of the level's configs.
+void ReadBaby(engine::Engine& eng, LevelPicture& pic) {
   Player* baby = eng.FindObjectOfType<Player>();
   pic.babyStart = Flat(baby->transform().position());
   if (auto* hide = baby->gameObject().GetComponent<PlayerHideHandler>()) pic.hiding = hide->enabled();
@@ -101,6 +106,10 @@
     pic.runSpeed = move->gameConfigs->PlayerRunSpeed();
     pic.chaserRunSpeed = move->gameConfigs->ChaserRunSpeed();
   }
+}
+
+// What the baby fetches and where it takes it.
+void ReadGoals(engine::Engine& eng, LevelPicture& pic) {
   if (auto* toy = eng.FindObjectOfType<InteractableObject>()) pic.object = Flat(toy->transform().position());
   if (auto* finish = eng.FindObjectOfType<Finish>()) pic.finish = Flat(finish->transform().position());
   // Must come after the toy and the finish, because a chain level's bucket and chain end replace
@@ -110,7 +119,10 @@
     pic.object = Flat(bucket->transform().position());
     for (engine::GameObject* end : eng.FindGameObjectsWithTag("ChainEnd")) pic.finish = Flat(end->transform().position());
   }
-  for (CrawlableObject* t : eng.FindObjectsOfType<CrawlableObject>()) pic.tables.push_back(Flat(t->transform().position()));
+}
+
+// Where the chasers stand or walk before anything disturbs them: runners, patrols, posts.
+void ReadChasers(engine::Engine& eng, LevelPicture& pic) {
   for (BasicChaser* c : eng.FindObjectsOfType<BasicChaser>()) pic.runners.push_back(Flat(c->transform().position()));
   for (PatrolHandler* p : eng.FindObjectsOfType<PatrolHandler>()) {
     std::vector<Vector2> route;
@@ -120,6 +132,10 @@
     pic.routes.push_back(route);
   }
   for (StaticWaypoint* s : eng.FindObjectsOfType<StaticWaypoint>()) pic.posts.push_back(Flat(s->transform().position()));
+}
+
+void ReadTablesAndObstacles(engine::Engine& eng, LevelPicture& pic) {
+  for (CrawlableObject* t : eng.FindObjectsOfType<CrawlableObject>()) pic.tables.push_back(Flat(t->transform().position()));
 
   const int obstacleLayer = eng.project().NameToLayer("Obstacle");
   for (engine::BoxCollider* box : eng.FindObjectsOfType<engine::BoxCollider>()) {
@@ -138,51 +154,91 @@
   }
 }
 
+// Everything that holds for the whole probe. Each reader fills fields of its own, so their order
+// is free; the floor goes first because a level without one fails there.
+void ReadStill(engine::Engine& eng, LevelPicture& pic) {
+  ReadFloor(eng, pic);
+  ReadBaby(eng, pic);
+  ReadGoals(eng, pic);
+  ReadChasers(eng, pic);
+  ReadTablesAndObstacles(eng, pic);
+}
+
 // How near a chaser's body or catch box the baby may come.
 constexpr float kReach = 1.3f;
 
-// The cells each cone sees now, as the cone's own scan decides: within the radius, inside
-// the opening, and no obstacle on the ray from the eye.
-void ReadCones(engine::Engine& eng, LevelPicture& pic, float babyY) {
+// Calls fn with the index of each cell in the square that extends `reach` from `at` to every side,
+// cut to the grid. The square's corners are farther off than `reach`, so fn tests the distance.
+template <class Fn>
+void ForCellsAround(const PlanGrid& g, const Vector2& at, float reach, Fn&& fn) {
+  const int x0 = std::max(0, static_cast<int>((at.x - reach - g.min.x) / g.cell));
+  const int x1 = std::min(g.w - 1, static_cast<int>((at.x + reach - g.min.x) / g.cell));
+  const int z0 = std::max(0, static_cast<int>((at.y - reach - g.min.y) / g.cell));
+  const int z1 = std::min(g.h - 1, static_cast<int>((at.y + reach - g.min.y) / g.cell));
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) fn(g.Index(x, z));
+}
+
+// One cone at one moment, with what it takes to judge a target.
+struct Sight {
+  Cone cone;
+  Vector3 eye{0.0f};
+  Vector3 forward{0.0f};  // along the ground, of length 1
+  float cosHalf = 1;
+  engine::LayerMask obstacles;
+
+  // Decides as the cone's own scan does: within the radius, inside the opening, and no obstacle
+  // on the ray from the eye.
+  bool Sees(const Vector3& target) const {
+    // Distance is measured in space but the angle on the ground. An eye 3 above the baby with
+    // radius 5 therefore reaches only 4 along the floor.
+    const Vector3 to = target - eye;
+    const float d = glm::length(to);
+    if (d > cone.radius || d < 1e-4f) return false;
+    // A target straight below the eye has no heading, and counts as inside the opening.
+    if (to.x != 0 || to.z != 0) {
+      const Vector3 flat = glm::normalize(Vector3(to.x, 0, to.z));
+      if (glm::dot(flat, forward) < cosHalf) return false;
+    }
+    // The ray stops at the target, so an obstacle behind the baby does not hide it.
+    return !engine::Physics::Raycast(eye, to / d, d, obstacles.value);
+  }
+};
+
+// Empty for a cone that is not scanning or has no heading on the ground.
+std::optional<Sight> SightOf(const ConeOfVision& c) {
+  if (!c.enabled() || !c.gameObject().activeInHierarchy() || !c.shouldScanForTargets) return std::nullopt;
+  Sight s;
+  s.eye = c.transform().position() + c.offset;
+  s.forward = c.transform().forward();
+  s.forward.y = 0;
+  // A cone pointing straight up or down would normalize a zero vector, which gives NaN.
+  if (glm::length(s.forward) < 1e-4f) return std::nullopt;
+  s.forward = glm::normalize(s.forward);
+  // With x before z, the heading is 0 along +z and 90 along +x.
+  s.cone = Cone{Flat(s.eye), glm::degrees(std::atan2(s.forward.x, s.forward.z)), c.visionRadius, c.VisionAngle()};
+  // A cell is inside the opening when its cosine is at least this one. For a 90 degree cone the
+  // limit is 0.707: a cell 30 degrees off (0.866) passes, one at 60 (0.5) does not.
+  s.cosHalf = std::cos(glm::radians(c.VisionAngle() * 0.5f));
+  s.obstacles = c.obstacleMask;
+  return s;
+}
+
+// Appends one snapshot: the cones, the cells they see and the cells within a chaser's reach.
+void ReadTick(engine::Engine& eng, LevelPicture& pic, float babyY) {
   const PlanGrid& g = pic.grid;
   std::vector<Cone> cones;
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(g.size()), 0);
   for (ConeOfVision* c : eng.FindObjectsOfType<ConeOfVision>()) {
-    if (!c->enabled() || !c->gameObject().activeInHierarchy() || !c->shouldScanForTargets) continue;
-    const Vector3 eye = c->transform().position() + c->offset;
-    Vector3 fwd = c->transform().forward();
-    fwd.y = 0;
-    // A cone pointing straight up or down has no heading on the ground, and normalizing its zero
-    // vector would give NaN.
-    if (glm::length(fwd) < 1e-4f) continue;
-    fwd = glm::normalize(fwd);
-    // With x before z, the heading is 0 along +z and 90 along +x.
-    Cone cone{Flat(eye), glm::degrees(std::atan2(fwd.x, fwd.z)), c->visionRadius, c->VisionAngle()};
-    cones.push_back(cone);
-    const float r = c->visionRadius;
-    // A cell is inside the opening when its cosine is at least this one. For a 90 degree cone the
-    // limit is 0.707: a cell 30 degrees off (0.866) passes, one at 60 (0.5) does not.
-    const float cosHalf = std::cos(glm::radians(c->VisionAngle() * 0.5f));
-    const int x0 = std::max(0, static_cast<int>((eye.x - r - g.min.x) / g.cell));
-    const int x1 = std::min(g.w - 1, static_cast<int>((eye.x + r - g.min.x) / g.cell));
-    const int z0 = std::max(0, static_cast<int>((eye.z - r - g.min.y) / g.cell));
-    const int z1 = std::min(g.h - 1, static_cast<int>((eye.z + r - g.min.y) / g.cell));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        const int i = g.Index(x, z);
-        // `seen` is shared by all cones, so a cell one cone has marked costs no further raycast.
-        if (!g.walkable[i] || seen[i]) continue;
-        const Vector2 p = g.Center(i);
-        // Distance is measured in space but the angle on the ground. An eye 3 above the baby with
-        // radius 5 therefore reaches only 4 along the floor.
-        const Vector3 to = Vector3(p.x, babyY, p.y) - eye;
-        const float d = glm::length(to);
-        if (d > r || d < 1e-4f) continue;
-        const Vector3 flat = glm::normalize(Vector3(to.x, 0, to.z));
-        if (glm::dot(flat, fwd) < cosHalf) continue;
-        // The ray stops at the cell, so an obstacle behind the baby does not hide it.
-        if (!engine::Physics::Raycast(eye, to / d, d, c->obstacleMask.value)) seen[i] = 1;
-      }
+    const std::optional<Sight> sight = SightOf(*c);
+    if (!sight) continue;
+    cones.push_back(sight->cone);
+    ForCellsAround(g, sight->cone.eye, sight->cone.radius, [&](int i) {
+      // `seen` is shared by all cones, so a cell one cone has marked costs no further raycast.
+      if (!g.walkable[i] || seen[i]) return;
+      const Vector2 p = g.Center(i);
+      if (sight->Sees(Vector3(p.x, babyY, p.y))) seen[i] = 1;
+    });
   }
   // A chaser's catch box takes the baby that walks into it, seen or not.
   std::vector<std::uint8_t> bodies(static_cast<std::size_t>(g.size()), 0);
@@ -191,13 +247,9 @@
     std::vector<Vector2> spots{Flat(c->transform().position())};
     if (c->catchRigidbody) spots.push_back(Flat(c->catchRigidbody->transform().position()));
     for (const Vector2& at : spots) {
-      // Rounded up so the square covers the whole circle: 1.3 with cells of 0.5 gives 3 cells each
-      // way, and the distance test below trims the corners.
-      const int r = static_cast<int>(std::ceil(kReach / g.cell));
-      const int cx = g.X(g.CellOf(at)), cz = g.Z(g.CellOf(at));
-      for (int z = cz - r; z <= cz + r; ++z)
-        for (int x = cx - r; x <= cx + r; ++x)
-          if (g.Inside(x, z) && glm::distance(g.Center(g.Index(x, z)), at) <= kReach) bodies[g.Index(x, z)] = 1;
+      ForCellsAround(g, at, kReach, [&](int i) {
+        if (glm::distance(g.Center(i), at) <= kReach) bodies[i] = 1;
+      });
     }
   }
   // One entry goes into each list on every call, even when empty, so the same index means the same
@@ -226,7 +278,7 @@
       ReadStill(s.engine(), pic);
       read = true;
     }
-    ReadCones(s.engine(), pic, s.baby()->transform().position().y);
+    ReadTick(s.engine(), pic, s.baby()->transform().position().y);
   });
   if (!read) throw engine::ContentError(fmt::format("Level{}: the level never started", level));
   // Counts as seen if the log has a sighting at any time in the probe or the attempt ended,
